The fault tests do not yet say what happens to a failing device in two situations. The load that fails and the commit that fails at its n-th device call are tried only with init(false), although a database may also do this work in the background. The destructor is tried only after a sync that fails, and never as the first to meet a fault. We want each kind of failing call, open, read, write and sync, tried in both modes for commits and for the destructor, and the existing load faults tried in both modes too. A destructor that cannot write must leave a whole file behind.

The tests here exist to show that a device that fails never costs the user a change and never leaves a file torn. The load test and the commit test are already driven by data rows, but every row runs with init(false). The destructor test has no rows at all: it lets one sync fail and stops there.

That leaves out a mode that the database documents. After init(true) the load and the commits run on the global thread pool, and their signals come from the thread that does the work. The promise is the same as in the foreground: a failure gives error(), and what could not be written is kept for the next commit. A mistake in handing a failure back from the pool would pass the present rows for loads and for the n-th failing call.

The destructor has a similar gap. Its documentation says that it waits for the running job and writes what is still pending. Today the test checks this only after FaultyDevice::Sync fails. A write that fails is a harder case, because the faulty device keeps half of the bytes and then reports -1. The destructor then has to write to a file with an incomplete batch at its end.

There is also the case where the destructor itself meets the fault first. No later commit by the same object can repair that, so the file has to be readable as it stands. The acceptable results are the ones the commit loop already accepts after a failure: the content before the batch or the content after it.

For the load I add a "background" column next to "isNew" and produce each of the four existing cases in both modes. The foreground rows keep their present names, and the others end in " in the background". Both calls of init take the column's value, so the recovery after the fault is lifted runs in the same mode as the load that failed. A background load followed by a foreground recovery would say less about the pool.

Each init is followed by waitForFinished(). It blocks until the outstanding loads and commits are done and have sent their signals, so errors.size() and loads.size() are final when they are compared. In the foreground nothing is outstanding, and the call has nothing to wait for. I therefore call it unconditionally, which keeps one body for both modes. It also means that no job is using the device when failAlways(call, false) changes its settings.

Take the row in which a file cannot be read. Today init(false) fails on the calling thread, the test sees one error and no initialized(), and a second init(false) finds one driver. With the background row the same failure happens on the pool, and after the wait the test expects the same values: isNull() true, isReady() false, one error, and a count of 1 after the second init. A load that failed without reporting it would be caught by the comparison of errors.size() with 1.

The commit test and the two destructor tests need the same four kinds of call in two modes, so I put those eight rows in one function, addCallRows(). The alternative is to repeat the rows in three data functions, and then a kind added to one of them could easily be forgotten in the others. The load test keeps its own rows, because it also distinguishes a new device from an existing file.

The starting state is shared as well. The commit loop stores "A" and "B", then inserts "C" and removes "A" without committing. I move this into preparePending(), which also waits for the background after its first commit. Without that wait the first commit could still be running when failAt() starts to count, and n would then count calls that belong to the setup.

In the loop I add a wait after the commit that meets the fault and another after the retry. The first matters most, because hasFailed is taken from commits.isEmpty(). Read too early in the background, an empty spy would look like a failure although the commit was only unfinished. The rest of the loop needs no change, and it still stops at the first n that the commit does not reach.

The destructor test moves to the same state and the same key as the loop. This is deliberate: the loop requires at least one failure for each kind of call, and since it stops at the first round without one, the first call of that kind must fail there. failAt(call, 1) in the destructor test therefore rests on something already established, even for Read, where I would not assume that the first commit to an empty device reads anything. Starting from "A" alone, without a key, would leave that open.

For Sync, the present test inserts "A", sees the commit fail, and finds "A" in the file after destruction. Under the new rows the same row starts with "A" and "B" in the file, sees the commit of "C" and the removal of "A" fail, and finds exactly "B" and "C" after destruction. For Write, the failed commit leaves half of what it was asked to write, isDirty() must be true, and the destructor must still arrive at "B" and "C". The pending change now includes a removal, so a destructor that repeated only insertions would fail the comparison.

The second destructor test makes no explicit commit after the setup. It notes device.calls(call), sets the next call of the kind to fail, and lets the database go out of scope. Afterwards the count must have risen, which proves that the destructor reached the faulty call. The file must then hold either "A" and "B" or "B" and "C". I do not require one of the two, because after a failed sync the written bytes may or may not be there, and the documentation does not promise a further attempt by the destructor. I use a single failure rather than failAlways() so that the case corresponds to the first round of the commit loop, where the same two results are accepted.

I leave commit_inTheBackgroundThatFails_keepsTheChanges as it is. It probably overlaps in part with the new background rows, but its name states a promise of its own, and I see no gain in merging it. No public behaviour of the database changes; what grows is the set of conditions under which its promises are tested.

@@ -20,8 +20,42 @@
     void commit_thatFailsAtAnyCall_isRepeatedByTheNext_data();
     void commit_thatFailsAtAnyCall_isRepeatedByTheNext();
     void commit_inTheBackgroundThatFails_keepsTheChanges();
+    void destructor_triesOnceMore_data();
     void destructor_triesOnceMore();
+    void destructor_thatFails_leavesAWholeFile_data();
+    void destructor_thatFails_leavesAWholeFile();
 };
+
+namespace {
+
+/// Two rows for each kind of device call: with the work done in the calling thread, and in the
+/// background.
+void addCallRows()
+{
+    QTest::addColumn<FaultyDevice::Call>("call");
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) {
+        const char *where = background ? " in the background" : "";
+        QTest::addRow("open%s", where) << FaultyDevice::Open << background;
+        QTest::addRow("read%s", where) << FaultyDevice::Read << background;
+        QTest::addRow("write%s", where) << FaultyDevice::Write << background;
+        QTest::addRow("sync%s", where) << FaultyDevice::Sync << background;
+    }
+}
+
+/// Has the database write "A" and "B", then inserts "C" and removes "A" without a commit. No job
+/// is running on return, so that a fault set afterwards meets only what follows.
+void preparePending(VPrintersDb &database, bool background)
+{
+    database.init(background);
+    database.insert(printers({u"A"_s, u"B"_s}));
+    database.commit();
+    database.waitForFinished();
+    database.insert(printer(u"C"_s));
+    database.remove(printer(u"A"_s));
+}
+
+} // namespace
 
 void tst_faults::load_thatFails_reportsAndRecovers_data()
 {
@@ -29,16 +63,24 @@
     // first init.
     QTest::addColumn<FaultyDevice::Call>("call");
     QTest::addColumn<bool>("isNew");
-    QTest::newRow("a new device does not open") << FaultyDevice::Open << true;
-    QTest::newRow("a new device does not sync") << FaultyDevice::Sync << true;
-    QTest::newRow("a file does not open") << FaultyDevice::Open << false;
-    QTest::newRow("a file cannot be read") << FaultyDevice::Read << false;
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) {
+        const char *where = background ? " in the background" : "";
+        QTest::addRow("a new device does not open%s", where)
+            << FaultyDevice::Open << true << background;
+        QTest::addRow("a new device does not sync%s", where)
+            << FaultyDevice::Sync << true << background;
+        QTest::addRow("a file does not open%s", where) << FaultyDevice::Open << false << background;
+        QTest::addRow("a file cannot be read%s", where)
+            << FaultyDevice::Read << false << background;
+    }
 }
 
 void tst_faults::load_thatFails_reportsAndRecovers()
 {
     QFETCH(FaultyDevice::Call, call);
     QFETCH(bool, isNew);
+    QFETCH(bool, background);
     FaultyDevice device;
     // The writer never commits, so its destructor writes "A" to the device. That gives the second
     // database an existing file to read.
@@ -54,7 +96,8 @@
     QSignalSpy errors(&database, &VPrintersDb::error);
     QSignalSpy loads(&database, &VPrintersDb::initialized);
     device.failAlways(call);
-    database.init(false);
+    database.init(background);
+    database.waitForFinished();
     // A failed load leaves the database null and not ready. It reports exactly one error and never
     // says it is initialized.
     QVERIFY(database.isNull());
@@ -66,18 +109,15 @@
     device.failAlways(call, false);
     if (!isNew)
         QCOMPARE(device.bytes(), before);
-    database.init(false);
+    database.init(background);
+    database.waitForFinished();
     QVERIFY(database.isReady());
     QCOMPARE(database.count(), isNew ? 0 : 1);
 }
 
 void tst_faults::commit_thatFailsAtAnyCall_isRepeatedByTheNext_data()
 {
-    QTest::addColumn<FaultyDevice::Call>("call");
-    QTest::newRow("open") << FaultyDevice::Open;
-    QTest::newRow("read") << FaultyDevice::Read;
-    QTest::newRow("write") << FaultyDevice::Write;
-    QTest::newRow("sync") << FaultyDevice::Sync;
+    addCallRows();
 }
 
 // Fails the first call of a kind that a commit makes, then the second, until a commit makes no
@@ -85,6 +125,7 @@
 void tst_faults::commit_thatFailsAtAnyCall_isRepeatedByTheNext()
 {
     QFETCH(FaultyDevice::Call, call);
+    QFETCH(bool, background);
     int failures = 0;
     bool hasFailed = true;
     // Each round fails the n-th call of the chosen kind in the last commit. The loop ends at the
@@ -92,17 +133,14 @@
     for (int n = 1; hasFailed; ++n) {
         FaultyDevice device;
         VPrintersDb database(&device, u"key"_s);
-        database.init(false);
-        database.insert(printers({u"A"_s, u"B"_s}));
-        database.commit();
-        database.insert(printer(u"C"_s));
-        database.remove(printer(u"A"_s));
+        preparePending(database, background);
         QSignalSpy errors(&database, &VPrintersDb::error);
         QSignalSpy commits(&database, &VPrintersDb::committed);
         // The setup above has already committed once. Only the commit below meets the fault, and
         // the number n counts the calls it makes.
         device.failAt(call, n);
         database.commit();
+        database.waitForFinished();
         hasFailed = commits.isEmpty();
         failures += hasFailed ? 1 : 0;
         QCOMPARE(errors.size(), hasFailed ? 1 : 0);
@@ -115,6 +153,7 @@
             // The retry meets no fault, so it must succeed on its own and signal committed exactly
             // once.
             database.commit();
+            database.waitForFinished();
             QCOMPARE(commits.size(), 1);
         }
         QVERIFY(!database.isDirty());
@@ -153,20 +192,53 @@
     QCOMPARE(stored(device.bytes()), storedFrom({printer(u"A"_s)}));
 }
 
+void tst_faults::destructor_triesOnceMore_data()
+{
+    addCallRows();
+}
+
 void tst_faults::destructor_triesOnceMore()
 {
+    QFETCH(FaultyDevice::Call, call);
+    QFETCH(bool, background);
     FaultyDevice device;
     {
-        VPrintersDb database(&device, QString());
-        database.init(false);
-        database.insert(printer(u"A"_s));
-        // Only the first sync fails, so the commit fails and stays dirty. The one further attempt
-        // made on destruction then succeeds.
-        device.failAt(FaultyDevice::Sync, 1);
+        VPrintersDb database(&device, u"key"_s);
+        preparePending(database, background);
+        // Only the next call of the kind fails, so the commit fails and stays dirty. The one
+        // further attempt made on destruction then succeeds.
+        device.failAt(call, 1);
         database.commit();
+        database.waitForFinished();
         QVERIFY(database.isDirty());
     }
-    QCOMPARE(stored(device.bytes()), storedFrom({printer(u"A"_s)}));
+    QCOMPARE(stored(device.bytes(), u"key"_s), storedFrom(printers({u"B"_s, u"C"_s})));
+}
+
+void tst_faults::destructor_thatFails_leavesAWholeFile_data()
+{
+    addCallRows();
+}
+
+void tst_faults::destructor_thatFails_leavesAWholeFile()
+{
+    QFETCH(FaultyDevice::Call, call);
+    QFETCH(bool, background);
+    FaultyDevice device;
+    int callsBefore = 0;
+    {
+        VPrintersDb database(&device, u"key"_s);
+        preparePending(database, background);
+        // Nothing commits the changes here, so the destructor is the first to meet the fault.
+        callsBefore = device.calls(call);
+        device.failAt(call, 1);
+    }
+    // Without a call of this kind there was no fault, and the row would prove nothing.
+    QVERIFY(device.calls(call) > callsBefore);
+    // As after a failed commit: before or after, never between.
+    const Stored found = stored(device.bytes(), u"key"_s);
+    QVERIFY(found == storedFrom(printers({u"A"_s, u"B"_s}))
+            || found == storedFrom(printers({u"B"_s, u"C"_s})));
 }
 
 QTEST_GUILESS_MAIN(tst_faults)
